The help file tests cover too little of how the control is looked up, and they clean up unreliably. A successful lookup is not checked for being remembered, nor is a fresh lookup after the viewer state is reset. A control path registered as a plain string is not tried either. Two tests remove the standard control and put it back in their own bodies, so a test that stops early can leave later tests without it. Please cover these three cases, and make sure the standard control is restored however a test ends.

The two tests that need the standard control out of the way both follow the same pattern. Each one loads `hhctrl.ocx`, fetches ordinal 14 with `GetProcAddress`, unregisters the module, and registers the export again further down in its own body. `TearDown` only unsets `VANTREL_HELP_VIEWER` and calls `resetHelpFileViewerForTests`, so it knows nothing about the control.

On a normal run this works, because only `EXPECT_` checks stand between the removal and the restoration, and those do not leave the body. The pattern is still fragile. If `showHelpFile` throws, gtest catches the exception and skips the rest of the body, and the same happens at any `ASSERT_` that someone later puts in between. The control is then gone for the rest of the process, and a test such as `ConfiguredViewerShowsTheFile` fails for a reason that has nothing to do with it.

The path expansion test already pays for this risk in readability. It stores its results in `shown` and `opens`, restores the control, and only then checks them. That order exists purely for the cleanup, and it would have to be repeated in each new test that moves the control. Since I want to add such a test, I should settle the cleanup first.

The fixture is the right owner. `SetUp` can fetch the entry point once into a member, and `TearDown` runs whether the body finishes, returns at a fatal check or throws. A small guard object inside each test would also work, but it would repeat the lookup of ordinal 14 in each body, while the fixture already exists to reset state that outlives a test. The cost is that `SetUp` now requires the standard control for each test, which seems right because the tests that show a file without registering a path depend on it anyway.

`TearDown` needs some care, because gtest also calls it when `SetUp` hits a fatal failure. If the control could not be found, the saved entry is still null, and registering a null function would only hide the real problem. I therefore restore the control only when the entry is set and `win32::hasModule("hhctrl.ocx")` is false. The second condition also covers the remembered-failure test, which has to register the control again itself because that is part of what it checks. Unregistering `vantrel-test-help.ocx` can happen unconditionally, since removing the exports of a module that has none should do nothing. I keep the restoration ahead of `resetHelpFileViewerForTests`, because that is the order in which the present tests end up doing it.

With the cleanup in place, the first gap is the success side of the remembered lookup. The file's opening comment says that the outcome is kept for later calls, but the only check of that is for a failure. A cache that kept failures and repeated each successful lookup would pass today. The new case shows the file twice and reads `registryOpenCount` after each call: the first call gives 1, and the second must leave it at 1. With such a faulty cache the second reading would be 2.

The second gap is the reset itself. `HelpFile.h` describes `resetHelpFileViewerForTests` as forgetting the control so that the next call looks for it again, and the whole fixture relies on that. The remembered-failure test is a good place to pin it down, because at its end the control is registered but the old failure still answers. At that point `opens` is 1 and `showHelpFile` returns false. After a reset the same call must return true, and the count must be `opens + 1`, which is 2. If the reset did nothing, the call would still return false, so the check cannot pass by accident.

The third gap is the type of the registry value. The expansion test uses `REG_EXPAND_SZ` with `%VANTREL_TEST_SYSTEMROOT%-help.ocx`, and with the variable set to `vantrel-test` this becomes `vantrel-test-help.ocx`. A plain `REG_SZ` value containing `vantrel-test-help.ocx` has no case at all, although it is the simpler form. The new test registers the control under that name only, so a lookup that ignored a plain value and used the default name would return false. I expect the present lookup to accept a plain value, since the path is described as coming from the registry without any limit on its type.

I deliberately leave out a `REG_SZ` value that contains percent signs. Whether it should be expanded is a decision for the lookup code, and nothing in these tests states it, so a check on it would be a guess.

Both tests with a registered path should also look at `lastHelpFileShown`. Today the expansion test checks only the return value and the number of registry opens. The export registered under the test name is the same entry point as the standard one, so it records the file in the same way. Comparing it with `m_help` shows that the control was really asked for this file. The temporary directory is created anew for each test, so a path left over from an earlier test cannot match.

Two tests now need the same CLSID key, so I keep it in the fixture, where a typing error cannot affect just one of them. The opening comment should also say that `TearDown` restores the control, because a reader of a test that only unregisters it would otherwise look for the missing half. Once that is in place, the expansion test can check its results directly, without the two intermediate variables.

@@ -3,6 +3,8 @@
  * comes from the registry, with hhctrl.ocx as the default, and the outcome of that lookup is
  * remembered for later calls. This state outlives a single test, so SetUp resets it, together with
  * the fake registry. The viewer comes from an environment variable and may change between calls.
+ * The registered exports outlive a test as well, so TearDown puts the standard control back when a
+ * test has removed it.
  */
 #include "lowlevel/HelpFile.h"
 #include "platform/win32/HtmlHelp.h"
@@ -27,14 +29,26 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         resetHelpFileViewerForTests();
         win32::clearClassesRoot();
+        // Kept so that the export can be registered again after a test removes it.
+        HMODULE control = LoadLibraryA("hhctrl.ocx");
+        ASSERT_NE(control, nullptr);
+        m_entry = GetProcAddress(control, MAKEINTRESOURCEA(14));
+        ASSERT_NE(m_entry, nullptr);
     }
     void TearDown() override
     {
+        win32::unregisterModule("vantrel-test-help.ocx");
+        if (m_entry != nullptr && !win32::hasModule("hhctrl.ocx"))
+            win32::registerExport("hhctrl.ocx", "#14", m_entry);
+        unsetenv("VANTREL_TEST_SYSTEMROOT");
         unsetenv("VANTREL_HELP_VIEWER");
         resetHelpFileViewerForTests();
     }
+    const std::string m_controlKey =
+        "CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
     QTemporaryDir m_dir;
     std::string m_help;
+    FARPROC m_entry = nullptr;
 };
 }
 
@@ -43,6 +57,15 @@
     setenv("VANTREL_HELP_VIEWER", "true", 1);
     EXPECT_TRUE(showHelpFile(m_help));
     EXPECT_EQ(win32::lastHelpFileShown(), m_help);
+}
+
+TEST_F(HelpFileTest, FoundControlIsRememberedWithoutTouchingTheRegistryAgain)
+{
+    setenv("VANTREL_HELP_VIEWER", "true", 1);
+    EXPECT_TRUE(showHelpFile(m_help));
+    EXPECT_EQ(win32::registryOpenCount(), 1);
+    EXPECT_TRUE(showHelpFile(m_help));
+    EXPECT_EQ(win32::registryOpenCount(), 1);
 }
 
 TEST_F(HelpFileTest, NoViewerWindowIsAFailure)
@@ -57,47 +80,47 @@
 
 TEST_F(HelpFileTest, MissingControlIsRememberedWithoutTouchingTheRegistryAgain)
 {
-    HMODULE control = LoadLibraryA("hhctrl.ocx");
-    ASSERT_NE(control, nullptr);
-    // Kept so that the export can be registered again after it is removed.
-    FARPROC entry = GetProcAddress(control, MAKEINTRESOURCEA(14));
-    ASSERT_NE(entry, nullptr);
-
     win32::unregisterModule("hhctrl.ocx");
     setenv("VANTREL_HELP_VIEWER", "true", 1);
     EXPECT_FALSE(showHelpFile(m_help));
     int opens = win32::registryOpenCount();
     EXPECT_EQ(opens, 1);
-    win32::registerExport("hhctrl.ocx", "#14", entry);
+    win32::registerExport("hhctrl.ocx", "#14", m_entry);
     // The control is back, yet the remembered failure still answers, with no further registry
     // access.
     EXPECT_FALSE(showHelpFile(m_help));
     EXPECT_EQ(win32::registryOpenCount(), opens);
+    // Once the failure is forgotten, the next call looks again and finds the control.
+    resetHelpFileViewerForTests();
+    EXPECT_TRUE(showHelpFile(m_help));
+    EXPECT_EQ(win32::registryOpenCount(), opens + 1);
 }
 
 // The control exists only under the name the expanded path gives: neither the unexpanded
 // path nor the default name can load it.
 TEST_F(HelpFileTest, RegisteredControlPathIsExpanded)
 {
-    HMODULE standard = LoadLibraryA("hhctrl.ocx");
-    ASSERT_NE(standard, nullptr);
-    FARPROC entry = GetProcAddress(standard, MAKEINTRESOURCEA(14));
-    ASSERT_NE(entry, nullptr);
     win32::unregisterModule("hhctrl.ocx");
-    win32::registerExport("vantrel-test-help.ocx", "#14", entry);
+    win32::registerExport("vantrel-test-help.ocx", "#14", m_entry);
 
     setenv("VANTREL_HELP_VIEWER", "true", 1);
     setenv("VANTREL_TEST_SYSTEMROOT", "vantrel-test", 1);
     // Expands to vantrel-test-help.ocx, the name registered above.
-    win32::setClassesRootValue("CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32",
-                               REG_EXPAND_SZ, "%VANTREL_TEST_SYSTEMROOT%-help.ocx");
-    const bool shown = showHelpFile(m_help);
-    const int opens = win32::registryOpenCount();
+    win32::setClassesRootValue(m_controlKey, REG_EXPAND_SZ, "%VANTREL_TEST_SYSTEMROOT%-help.ocx");
+    EXPECT_TRUE(showHelpFile(m_help));
+    EXPECT_EQ(win32::lastHelpFileShown(), m_help);
+    EXPECT_EQ(win32::registryOpenCount(), 1);
+}
 
-    // Puts the standard control back before the results are checked.
-    win32::unregisterModule("vantrel-test-help.ocx");
-    win32::registerExport("hhctrl.ocx", "#14", entry);
-    unsetenv("VANTREL_TEST_SYSTEMROOT");
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(opens, 1);
+// As above, the default name cannot load the control; the plain value names it directly.
+TEST_F(HelpFileTest, RegisteredPlainControlPathIsUsed)
+{
+    win32::unregisterModule("hhctrl.ocx");
+    win32::registerExport("vantrel-test-help.ocx", "#14", m_entry);
+
+    setenv("VANTREL_HELP_VIEWER", "true", 1);
+    win32::setClassesRootValue(m_controlKey, REG_SZ, "vantrel-test-help.ocx");
+    EXPECT_TRUE(showHelpFile(m_help));
+    EXPECT_EQ(win32::lastHelpFileShown(), m_help);
+    EXPECT_EQ(win32::registryOpenCount(), 1);
 }
